The chat history tests write and read every line through one open store, so they say nothing about a daemon that restarts. The history is there to be read later. A line that came back altered after a restart, a customer message recorded a second time, or a full thread that stopped being trimmed would pass unnoticed. Please extend these tests so that stored lines are checked after the store is closed and opened again. Cover cut texts, repeated source messages, trimming, and a conversation that continues across the restart. The existing checks must stay as they are.

The tests here add lines with `AddZaloHistory`, read them with `ZaloHistoryFor`, and do both on the same `store_`. Nothing in the places I am about to touch closes the store between a write and a read. The tests therefore prove that a line comes back from the connection that took it, but not that it comes back from the file when another connection opens it.

That gap matters because this is a stored history. Three behaviours depend on what is in the file and not on what a process remembers: the lines themselves, the rule that a source message is recorded once per thread, and the limit of 200 lines per account and thread. If the record of seen source ids lived in memory, for instance, the present replay check would pass, while a replay after a restart would add a second row.

The fixture already offers what I need. `StoreFixture::reopen` closes the store and opens the same file again, as a restarted daemon does, and `SetUp` uses it as well. `texts` and the test bodies dereference `store_` at each call, so they pick up the new store without any change. I need no second fixture and no seeding with SQL, and the public calls remain the only way in and out.

I could call `reopen()` at each place and repeat a few `texts` comparisons. That is weaker than it looks, because `texts` keeps only the `text` member. A role, a name, a source id or a time that came back different would slip through. So I want a helper that reads the kept lines of a stream as JSON with `ipc::encode`, reopens the store, reads again and compares the two strings. `restart` does this for a list of account and thread pairs, and `kept` does the reading with `kZaloHistoryKeep` as the limit.

A before-and-after comparison has one trap: two empty reads are equal. If a test named the wrong thread, `restart` would compare `[]` with `[]` and prove nothing. I therefore make it expect that the first read is not `[]`. A failed read is recorded through `EXPECT_OK`, the same way `texts` does it. If `reopen` fails fatally, `store_` may not be usable, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` and wrap the calls to `restart` as well. The test then stops instead of dereferencing a store that is not there.

Comparing before with after is not enough by itself, since both reads could be wrong in the same way. Each test therefore also states literal results on the reopened store. In the validation test, thread `t2` holds two lines at that point: 600 `x` characters with an ellipsis, and 600 `z` characters without one. The present checks read them one at a time with a limit of 1. After the restart I read both with a limit of 200 and expect them in that order. Thread `t1` must hold just `hi`, which also shows that the line refused for its role left nothing in that thread.

The source message test is where a restart tells the most. By the end of the present lines, `in` carries the text `replayed` and the id `m1`, and `t1` reads `hỏi giá`, `dạ 100k`, `dạ 100k`. After the restart I add `in` once more, and I also replay `m1` in `t2` with a changed text. Both calls must succeed and both must leave the first text in place. Under the present lines this sequence never runs, so a process-local memory of ids would go unnoticed. Under the new lines it would show up as a `replayed` entry in the list.

I also want the opposite direction there, because a store that refused everything after a restart would pass a pure replay check. The bot's reply has no source id, so adding it again must give a third `dạ 100k`. A customer line with the new id `m2` at second 2 must be stored after it. The expected list for `t1` is then `hỏi giá`, three times `dạ 100k`, and `lấy 2 cái`, while `t2` still holds only `hỏi giá`.

For trimming, the thread is full when the existing checks end: `l1` to `l200`, which is 200 lines. I restart at that point with three streams, namely `acc` with `t1`, `acc` with `t2`, and the empty account with `t1`. Then I add `l201` at second 1001. The thread must still have 200 lines, now starting at `l2`. A limit of 3 must return `l199`, `l200`, `l201`. The existing check beside it uses a limit of 1, which cannot show the order within a partial read, so the limit of 3 adds something of its own.

I considered putting that restart earlier, before `l200` is added, so that the existing assertions would run on the reopened store. That would take away the present proof that trimming drops an old row within one session. Placing the restart after those assertions keeps that proof and adds the new one beside it. The two checks that follow, for a limit of 0 and for an empty thread, then run on the reopened store. They state the same expectations as before.

A separate test for a conversation that continues is worthwhile because the other three each look at particular rules. It stores a question and a bot answer at seconds 0 and 1, restarts, and stores an order at second 2. A limit of 2 must then return the answer from before the restart and the order from after it. I check the role, name, source id and time there directly, since those members decide who said what. A second restart then confirms that all three lines come back.

I keep the inserts in time order in that new test. A line that arrives late with an earlier time is a different question, about how reads sort, and it would blur what a failure means here. I also leave out the same source id under another account, because whether the account belongs to that key still has to be checked, and a restart test is not the place to settle it.

What the tests pin down is then clear: whole records are equal across a reopen, ids are still recognised, a full thread is still trimmed, and one read spans both sessions. The opening comment says what the tests fix, so it has to mention the reopened store too. No existing assertion changes its expected value, and the program itself needs no change for this.

@@ -2,8 +2,9 @@
  * Exercises the stored Zalo chat history through its public calls: lines go in with AddZaloHistory
  * and come back with ZaloHistoryFor, oldest first. The tests fix what is refused, what is silently
  * dropped, how long texts are cut, and how repeated source messages and surplus old lines are
- * handled. Rows pile up within a test, so the order of the inserts and their time offsets decide
- * the expected results.
+ * handled, and that the stored lines and these rules outlive a restart, when the store is closed and
+ * opened again. Rows pile up within a test, so the order of the inserts and their time offsets
+ * decide the expected results.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,30 @@
     std::vector<std::string> out;
     for (const auto& h : r.value_or(std::vector<ZaloHistory>{})) out.push_back(h.text);
     return out;
+  }
+  // An account and a thread: together they name one history.
+  struct Stream {
+    std::string account;
+    std::string thread;
+  };
+  // The kept lines of a stream as JSON text, so that two reads are compared as whole records and
+  // not by their texts alone.
+  std::string kept(const Stream& s) {
+    auto r = store::ZaloHistories(*store_).ZaloHistoryFor(s.account, s.thread, kZaloHistoryKeep);
+    EXPECT_OK(r);
+    return ipc::encode(r.value_or(std::vector<ZaloHistory>{}));
+  }
+  // Closes the store, opens its file again and expects the same lines in every given stream. A
+  // stream without lines fails, since comparing nothing with nothing would prove nothing.
+  void restart(const std::vector<Stream>& streams) {
+    std::vector<std::string> before;
+    for (const auto& s : streams) before.push_back(kept(s));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    for (size_t i = 0; i < streams.size(); ++i) {
+      SCOPED_TRACE("restart, account \"" + streams[i].account + "\", thread \"" + streams[i].thread + "\"");
+      EXPECT_NE(before[i], "[]");
+      EXPECT_EQ(kept(streams[i]), before[i]);
+    }
   }
 };
 
@@ -86,6 +111,12 @@
   auto exact = line(std::string(600, 'z'), 2, "t2");
   ASSERT_OK(store::ZaloHistories(*store_).AddZaloHistory(exact));
   EXPECT_EQ(texts("acc", "t2", 1), std::vector<std::string>{std::string(600, 'z')});
+
+  // The file holds the cut text as it was read before, and nothing of the refused or dropped lines.
+  ASSERT_NO_FATAL_FAILURE(restart({{"acc", "t1"}, {"acc", "t2"}}));
+  EXPECT_EQ(texts("acc", "t1", 200), std::vector<std::string>{"hi"});
+  EXPECT_EQ(texts("acc", "t2", 200),
+            (std::vector<std::string>{std::string(600, 'x') + "…", std::string(600, 'z')}));
 }
 
 TEST_F(StoreZaloHistory, SourceMessagesAreRecordedOnce) {
@@ -109,6 +140,20 @@
   EXPECT_EQ(texts("acc", "t1", 10), (std::vector<std::string>{"hỏi giá", "dạ 100k", "dạ 100k"}));
   EXPECT_EQ(texts("acc", "t2", 10).size(), 1u);
   EXPECT_EQ(store::ZaloHistories(*store_).ZaloHistoryFor("acc", "t1", 10).value()[0].source_msg_id, "m1");
+
+  // A message replayed to the restarted store is still known, in either thread.
+  ASSERT_NO_FATAL_FAILURE(restart({{"acc", "t1"}, {"acc", "t2"}}));
+  ASSERT_OK(store::ZaloHistories(*store_).AddZaloHistory(in));
+  otherThread.text = "replayed";
+  ASSERT_OK(store::ZaloHistories(*store_).AddZaloHistory(otherThread));
+  // A reply without a source id and a message with a new one are stored as before.
+  ASSERT_OK(store::ZaloHistories(*store_).AddZaloHistory(reply));
+  auto next = line("lấy 2 cái", 2);
+  next.source_msg_id = "m2";
+  ASSERT_OK(store::ZaloHistories(*store_).AddZaloHistory(next));
+  EXPECT_EQ(texts("acc", "t1", 10),
+            (std::vector<std::string>{"hỏi giá", "dạ 100k", "dạ 100k", "dạ 100k", "lấy 2 cái"}));
+  EXPECT_EQ(texts("acc", "t2", 10), std::vector<std::string>{"hỏi giá"});
 }
 
 TEST_F(StoreZaloHistory, TrimmedToTheNewestLinesOfEachThread) {
@@ -132,9 +177,45 @@
   EXPECT_EQ(texts("acc", "t2", 50), std::vector<std::string>{"other thread"});
   // An empty account is a stream of its own and does not mix with "acc" on the same thread.
   EXPECT_EQ(texts("", "t1", 50), std::vector<std::string>{"no account"});
+  // The full thread is still full after a restart, so the next line pushes out l1.
+  ASSERT_NO_FATAL_FAILURE(restart({{"acc", "t1"}, {"acc", "t2"}, {"", "t1"}}));
+  ASSERT_OK(store::ZaloHistories(*store_).AddZaloHistory(line("l201", 1001)));
+  all = texts("acc", "t1", 500);
+  ASSERT_EQ(all.size(), 200u);
+  EXPECT_EQ(all.front(), "l2");
+  EXPECT_EQ(texts("acc", "t1", 3), (std::vector<std::string>{"l199", "l200", "l201"}));
   EXPECT_TRUE(texts("acc", "t1", 0).empty());
   EXPECT_TRUE(texts("acc", "", 5).empty());
 }
 
+TEST_F(StoreZaloHistory, ConversationGoesOnAfterARestart) {
+  auto ask = line("còn hàng không", 0);
+  ask.source_msg_id = "m1";
+  auto answer = line("dạ còn", 1);
+  answer.role = "bot";
+  answer.who = "";
+  ASSERT_OK(store::ZaloHistories(*store_).AddZaloHistory(ask));
+  ASSERT_OK(store::ZaloHistories(*store_).AddZaloHistory(answer));
+  ASSERT_NO_FATAL_FAILURE(restart({{"acc", "t1"}}));
+  auto order = line("lấy 1 cái", 2);
+  order.source_msg_id = "m2";
+  ASSERT_OK(store::ZaloHistories(*store_).AddZaloHistory(order));
+  // A limit of 2 takes one line from before the restart and one from after it.
+  auto got = store::ZaloHistories(*store_).ZaloHistoryFor("acc", "t1", 2).value();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].text, "dạ còn");
+  EXPECT_EQ(got[0].role, "bot");
+  EXPECT_EQ(got[0].who, "");
+  EXPECT_EQ(got[0].source_msg_id, "");
+  EXPECT_EQ(got[0].created_at, answer.created_at);
+  EXPECT_EQ(got[1].text, "lấy 1 cái");
+  EXPECT_EQ(got[1].role, "user");
+  EXPECT_EQ(got[1].who, order.who);
+  EXPECT_EQ(got[1].source_msg_id, "m2");
+  EXPECT_EQ(got[1].created_at, order.created_at);
+  ASSERT_NO_FATAL_FAILURE(restart({{"acc", "t1"}}));
+  EXPECT_EQ(texts("acc", "t1", 10), (std::vector<std::string>{"còn hàng không", "dạ còn", "lấy 1 cái"}));
+}
+
 }  // namespace
 }  // namespace tv::store
